The private-file tests check refusals and owner-only permissions only for reads that take the whole file at once, and for the settings store. The same promises hold for a private file read a piece at a time and for a property list requested as private, but no test exercises those two directly. Extend the tests to both: a link, a second name, another owner, a FIFO, an oversized file and a missing one for piecewise reads, and the first three for property lists. Also pin when permissions are tightened, and that shared reads leave them alone.

The rule under test belongs to `host::FileAccess::Private`, not to one function. Three entry points accept or imply it: `readPrivateFile`, `RegularFileReader::open` with an access argument, and `readPropertyList` with an access argument. The checks around the places I touch call `readPrivateFile`, so a regression in how the other two pass the access on could go unnoticed there. The settings store probably reaches `readPropertyList` internally, but it reports through `takeLoadError`, so it is an indirect witness at best.

The piecewise reader deserves its own checks because it separates opening from reading. `readPrivateFile` does both in one call, so a test can look at the permission bits only after the bytes are already in hand. The declared contract is stronger: a file found open to others is made owner-only before anything is read from it. With `RegularFileReader` a test can stand between `open` and the first `read`, and that is the only point where the order is observable from outside.

I want a small helper, `readInPieces`, that opens a path with a given limit and access and then reads three bytes at a time. Its loop runs while the collected bytes are fewer than `reader.size()`, and it gives up with false when `read` returns 0 before that. A file that shrinks during the read therefore fails the test instead of looping forever. Three bytes is small enough that even the short strings used here need several calls.

The helper clears its output before opening. It follows that an assertion that the bytes are empty after a refused piecewise open would only test the helper, not the program. I leave such an assertion out and check what the program decides: the return value and the text of `host::readError()`. The existing emptiness check after `readPrivateFile` keeps its meaning, because it runs before the helper is called.

I considered turning the reading function into a parameter and running every case over a list of readers. That would remove some repetition, but property lists have a different output type and no size argument, so the list would need adapters. It would also hide which reader failed unless each assertion carried a label. Placing the extra calls beside the existing ones keeps each failure on a line that names its reader.

For the symbolic link, the place matters more than the call. The piecewise attempt goes before the checks that `outside` still has mode 0644 and still holds "someone else's". Those two checks then cover both readers. If the piecewise open followed the link and tightened the target, `modeOf(outside)` would no longer be 0644 and the existing line would fail.

The same idea applies in `expectLeftAlone`. It compares the mode and the owner in `after` with those in `before`, so the piecewise open and the private property list read both go ahead of the `stat` that fills `after`. The file there holds plain text, not a property list, and that is useful. If `readPropertyList` read the contents before refusing, the reason would probably be a parsing complaint, whereas the expected reason is the one passed to the function, such as "linked elsewhere".

The FIFO, the oversized file and the missing file are cases in which the reader promises to refuse as `readRegularFile` does. Take the file of 65 bytes with a limit of 64. The present lines show that `readPrivateFile` returns false with "larger than 64 bytes" and say nothing about the piecewise reader. With the new lines, `readInPieces` on the same file must also return false, and `readError()` must give the same text. The FIFO case also shows that opening does not wait for a writer, since a blocking open would hang the test.

A second example is the ten-byte file "0123456789" with mode 0644 and a limit of 10. Opened as shared, it is read in pieces of 3, 3, 3 and 1 bytes, and the mode stays 0644. Opened as private, `modeOf(file) & 077` must be 0 as soon as `open` returns, and the first `read` of four bytes must then give "0123". Because the limit equals the size, the same case pins that a file of exactly the limit is accepted.

The permission part runs over 0644, 0666, 0640 and 0777, the modes that matter for a file left open to a group or to everyone. Each round sets the mode again, because the previous private open has already tightened it. I compare with the masks 077 and 0600 and do not demand one exact mode. The contract says owner-only, and for 0777 it does not say whether the owner's execute bit survives, so an exact value would claim more than is promised.

The default argument needs a check too. `open` takes `FileAccess::Shared` when no access is given, and existing callers that pass two arguments rely on that. Opening the 0644 file with just a path and a limit must leave it at 0644. If the default became private, files that are meant to stay readable by others would change mode as soon as somebody read them, and this assertion would show it.

For property lists I write a dictionary with one `login` entry, once as XML and once as binary. The file is set to 0644 explicitly with `chmod`, so the starting point does not depend on how the writer applies its mode. A read without an access argument must leave 0644, and a private read must clear the group and other bits and still return "u-1". I use a separate `PlistValue` for each read, so that the second result cannot be left over from the first. The two formats matter because the access rule should hold whatever the bytes turn out to be.

The last part of that test moves the list outside the data folder and leaves a symbolic link in its place. The private read must fail with "a link", and the target must keep both its mode and its bytes. The content of the target is a valid property list, so it cannot be refused as malformed. That complements the plain text in `expectLeftAlone`, where the order of refusal and parsing is what counts.

`PlistValue` is probably already available through the settings store's header, but these tests now call `readPropertyList` and `writePropertyList` directly, so I include `host/PropertyList.h` by name. Nothing in the program has to change, since every expectation follows from what the readers already declare. The one thing to confirm when running the tests is that `readPropertyList` passes the opening reason on unchanged. That is probably so, because the property list readers are among those that leave their reason in `readError()`.

@@ -8,6 +8,7 @@
 
 #include "TempFolders.h"
 #include "host/AtomicFile.h"
+#include "host/PropertyList.h"
 #include "host/ReadError.h"
 #include "host/UserDefaults.h"
 
@@ -24,6 +25,24 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Reads a file of at most maxSize bytes three at a time, as a reader that spreads it over
+// several calls does. False when it is refused or ends before the size it opened with.
+bool readInPieces(const std::string& path, size_t maxSize, host::FileAccess access, std::string& out)
+{
+    out.clear();
+    host::RegularFileReader reader;
+    if (!reader.open(path, maxSize, access))
+        return false;
+    char piece[3];
+    while (out.size() < reader.size()) {
+        const size_t got = reader.read(piece, sizeof piece);
+        if (got == 0)
+            return false;
+        out.append(piece, got);
+    }
+    return true;
 }
 
 TEST(PrivateFile, OpenToOthersIsMadeOwnerOnlyAndALinkIsNeverFollowed)
@@ -55,6 +74,8 @@
     EXPECT_FALSE(host::readPrivateFile(file, 64, bytes));
     EXPECT_EQ(host::readError(), "a link");
     EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(readInPieces(file, 64, host::FileAccess::Private, bytes));
+    EXPECT_EQ(host::readError(), "a link");
     EXPECT_EQ(modeOf(outside), 0644u);
     EXPECT_EQ(testsupport::readFile(outside), "someone else's");
 
@@ -63,11 +84,17 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
     EXPECT_FALSE(host::readPrivateFile(file, 64, bytes));  // and does not wait for a writer
     EXPECT_EQ(host::readError(), "not a regular file");
+    EXPECT_FALSE(readInPieces(file, 64, host::FileAccess::Private, bytes));
+    EXPECT_EQ(host::readError(), "not a regular file");
     ASSERT_EQ(unlink(file.c_str()), 0);
     ASSERT_TRUE(testsupport::writeFile(file, std::string(65, 'x')));
     EXPECT_FALSE(host::readPrivateFile(file, 64, bytes));
     EXPECT_EQ(host::readError(), "larger than 64 bytes");
+    EXPECT_FALSE(readInPieces(file, 64, host::FileAccess::Private, bytes));
+    EXPECT_EQ(host::readError(), "larger than 64 bytes");
     EXPECT_FALSE(host::readPrivateFile(temp.data() + "none", 64, bytes));
+    EXPECT_EQ(host::readError(), "not found");
+    EXPECT_FALSE(readInPieces(temp.data() + "none", 64, host::FileAccess::Private, bytes));
     EXPECT_EQ(host::readError(), "not found");
 }
 
@@ -82,6 +109,11 @@
     EXPECT_FALSE(host::readPrivateFile(file, 64, bytes));
     EXPECT_EQ(host::readError(), reason);
     EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(readInPieces(file, 64, host::FileAccess::Private, bytes));
+    EXPECT_EQ(host::readError(), reason);
+    host::PlistValue list;
+    EXPECT_FALSE(host::readPropertyList(file, list, host::FileAccess::Private));
+    EXPECT_EQ(host::readError(), reason);
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -122,6 +154,67 @@
     ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
     expectLeftAlone(file, "owned by another user");
+}
+
+// A reader in pieces makes a private file owner-only as it opens it, before the first
+// piece is read; a shared one, which it is unless asked otherwise, leaves the bits alone.
+TEST(PrivateFile, AReaderInPiecesMakesTheFileOwnerOnlyBeforeTheFirstPiece)
+{
+    testsupport::TempFolders temp;
+    const std::string file = temp.data() + "private";
+    const std::string held = "0123456789";
+    std::string bytes;
+    ASSERT_TRUE(testsupport::writeFile(file, held));
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_TRUE(readInPieces(file, held.size(), host::FileAccess::Shared, bytes));
+    EXPECT_EQ(bytes, held);
+    host::RegularFileReader shared;
+    ASSERT_TRUE(shared.open(file, held.size()));
+    EXPECT_EQ(modeOf(file), 0644u);
+
+    for (const mode_t open : {mode_t(0644), mode_t(0666), mode_t(0640), mode_t(0777)}) {
+        ASSERT_EQ(chmod(file.c_str(), open), 0);
+        host::RegularFileReader reader;
+        ASSERT_TRUE(reader.open(file, held.size(), host::FileAccess::Private)) << std::oct << open;
+        EXPECT_EQ(modeOf(file) & 077, 0u) << std::oct << open;
+        EXPECT_EQ(modeOf(file) & 0600, 0600u) << std::oct << open;
+        EXPECT_EQ(reader.size(), held.size());
+        char piece[4];
+        ASSERT_EQ(reader.read(piece, sizeof piece), sizeof piece);
+        EXPECT_EQ(std::string(piece, sizeof piece), "0123");
+    }
+}
+
+// A property list is held to the same rule when it is asked for as a private file.
+TEST(PrivateFile, APropertyListAskedForAsPrivateIsReadOnlyAsItself)
+{
+    testsupport::TempFolders temp;
+    const std::string path = temp.data() + "session.plist";
+    host::PlistValue written = host::PlistValue::makeDictionary();
+    written.entries.emplace_back("login", host::PlistValue::makeString("u-1"));
+    for (const host::PlistFormat format : {host::PlistFormat::Xml, host::PlistFormat::Binary}) {
+        ASSERT_TRUE(host::writePropertyList(path, written, format));
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        host::PlistValue shared;
+        ASSERT_TRUE(host::readPropertyList(path, shared));
+        EXPECT_EQ(modeOf(path), 0644u);
+        host::PlistValue own;
+        ASSERT_TRUE(host::readPropertyList(path, own, host::FileAccess::Private));
+        EXPECT_EQ(modeOf(path) & 077, 0u);
+        ASSERT_NE(own.find("login"), nullptr);
+        EXPECT_EQ(own.find("login")->text, "u-1");
+    }
+
+    const std::string outside = temp.root() + "outside.plist";
+    ASSERT_EQ(rename(path.c_str(), outside.c_str()), 0);
+    ASSERT_EQ(chmod(outside.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
+    const std::string before = testsupport::readFile(outside);
+    host::PlistValue refused;
+    EXPECT_FALSE(host::readPropertyList(path, refused, host::FileAccess::Private));
+    EXPECT_EQ(host::readError(), "a link");
+    EXPECT_EQ(modeOf(outside), 0644u);
+    EXPECT_EQ(testsupport::readFile(outside), before);
 }
 
 // The settings store holds the login: one left open to others is read and made
